A slider gives access to its progress bar, and that bar can be told to fill from the left, right, bottom or top. The slider ignores this choice: the thumb and the touch position always run from left to right. A bar that fills from another side therefore disagrees with its own thumb, and a drag moves the value the wrong way or along the wrong axis. The thumb and touches should follow the side the bar fills from, starting with the next time the value is set or touched. Sliders that keep the default left origin must behave as they do today.

`Slider::layoutParts()` sets the bar's percentage from `fraction()` and then places the thumb at `s.width * fraction()`, halfway up the track. `Slider::moveTo()` does the reverse: it divides the local x of the touch by the content width and clamps the result to 0..1. Both assume that the value grows from left to right. Neither asks the bar for its origin, although `ProgressBar` has a public `setOrigin()` and the slider hands out its bar through `progressBar()`. A caller can therefore already choose `Origin::Right`, but gets only the fill turned round.

Take a track 200 wide and 20 high, a range of 0 to 1 and a value of 0.25, with the bar's origin set to `Right`. The bar fills its rightmost quarter, yet the present code puts the thumb at x 50, inside the unfilled part. A touch at x 150 gives 150 / 200, so the value becomes 0.75. With the origin taken into account, the thumb belongs at x 150, where the fill ends, and a touch at x 150 gives 1 - 0.75, which is 0.25. The thumb and the touch then agree with the fill.

The vertical origins are worse off today. On a track 20 wide and 200 high with `Origin::Bottom`, a value of 0.25 puts the thumb at (5, 100), and dragging upwards changes nothing because only x is read. A touch at (10, 150) gives 10 / 20, so 0.5, wherever it lies vertically. The right answers are a thumb at (10, 50) and a value of 0.75 for that touch. `Top` mirrors this: 0.25 belongs at y 150.

I take the direction from the bar's origin and do not invent a separate setting for the slider. The origin already says which side the fill starts from, so a second setting could contradict it, and it would also need new members in the class declaration. Swapping the minimum and the maximum is no way round either, because `moveTo()` and `fraction()` work on an ascending range. Scaling the slider by -1 would mirror the pictures as well.

The two directions of the mapping go into two small helpers next to `clampPercent`. `fillPoint()` turns an origin, a size and a fraction into the point where the thumb stands, and `fillFraction()` turns a local point back into a fraction. Keeping them side by side makes it easy to check that each is the inverse of the other along the axis of travel. Neither needs anything from `Slider` beyond its arguments, so they can stay free functions in the unnamed namespace.

For `Origin::Left` the arithmetic must stay exactly what it is now: `s.width * f` with `s.height / 2` for the thumb, and x over width, clamped, for the touch. The present guard yields a fraction of 0 when the width is not positive. I keep that result for whichever length is in use, and return it before the mirroring step. A track without length therefore gives the minimum from every side instead of jumping to the maximum for `Right` and `Top`.

One limit comes from the bar itself: `setOrigin()` only stores the origin and does not tell the slider. The thumb therefore moves to its new place when the slider next lays out its parts, which `setValue()` and touches bring about. The settings scene sets the range and then the value right after creating its slider, so choosing the origin before that is natural. I state this in the comment at the top. The class comment speaks of a horizontal slider, which still describes the default.

A test should set each origin, then set a value of 0.25 and check the thumb's position, using a track whose width and height differ so that a swapped axis shows up. It should then touch a point off the middle, check the value, and check that dragging past the end where the fill is complete stops at the maximum. For `Right` that end is x 0. A case with the default origin should pin today's positions and values, and the callback should still fire only when the clamped value changes.

@@ -3,6 +3,10 @@
  * time, and a slider shows its value through a bar and a thumb. Slider values pass through
  * setValue(), which clamps and lays out the parts, so init() must have created them first. Touches
  * go through moveTo(), which alone calls the callback; values set from code are silent.
+ *
+ * A slider runs the way its bar fills: the bar's origin is the side of the minimum, so Bottom makes
+ * a vertical slider. The origin is read whenever the parts are laid out; after changing it, set the
+ * value again to move the thumb.
  */
 #include "engine/progress.h"
 
@@ -13,6 +17,31 @@
 namespace {
 // NaN is caught first because std::clamp would let it through.
 float clampPercent(float p) { return std::isnan(p) ? 0 : std::clamp(p, 0.0f, 100.0f); }
+
+// Where a fill of fraction f that starts at the origin's side ends, midway across the other axis:
+// a quarter of 200 x 20 is (50, 10) from the Left and (150, 10) from the Right.
+Vec2 fillPoint(ProgressBar::Origin origin, Size s, float f) {
+    using Origin = ProgressBar::Origin;
+    switch (origin) {
+        case Origin::Left: return {s.width * f, s.height / 2};
+        case Origin::Right: return {s.width * (1 - f), s.height / 2};
+        case Origin::Bottom: return {s.width / 2, s.height * f};
+        case Origin::Top: return {s.width / 2, s.height * (1 - f)};
+    }
+    return {};
+}
+
+// The inverse of fillPoint() along the axis of the fill. Points past an end count as that end, and
+// an area without length gives 0 from any side.
+float fillFraction(ProgressBar::Origin origin, Size s, Vec2 p) {
+    using Origin = ProgressBar::Origin;
+    bool horizontal = origin == Origin::Left || origin == Origin::Right;
+    float length = horizontal ? s.width : s.height;
+    if (!(length > 0)) return 0;
+    float f = std::clamp((horizontal ? p.x : p.y) / length, 0.0f, 1.0f);
+    bool mirrored = origin == Origin::Right || origin == Origin::Top;
+    return mirrored ? 1 - f : f;
+}
 }  // namespace
 
 // --- Progress bar ------------------------------------------------------------------------------
@@ -74,7 +103,8 @@
     // Centres the bar on the track: 180 wide on 200 starts at x 10.
     progress_->setPosition((s.width - p.width) / 2, (s.height - p.height) / 2);
     progress_->setPercentage(fraction() * 100);
-    thumb_->setPosition(s.width * fraction(), s.height / 2);
+    // The thumb travels the whole track, from the side the bar fills from.
+    thumb_->setPosition(fillPoint(progress_->getOrigin(), s, fraction()));
 }
 
 void Slider::setValue(float v) {
@@ -129,8 +159,8 @@
 }
 
 void Slider::moveTo(Vec2 world) {
-    float w = getContentSize().width;
-    float f = w > 0 ? std::clamp(convertToNodeSpace(world).x / w, 0.0f, 1.0f) : 0;
+    // The same origin as in layoutParts(), so the thumb lands under the touch.
+    float f = fillFraction(progress_->getOrigin(), getContentSize(), convertToNodeSpace(world));
     float before = value_;
     setValue(min_ + f * (max_ - min_));
     // Compared after clamping, so dragging on past an end does not call the handler again.
